The ASCII and grapheme readings of a password in the strength analyzer each spell out the same bookkeeping. Both set the character count, increment the per-character counts, set the class flags and search the known keyboard and alphabet sequences with their own copy of the same lookup. The two have to give identical ratings, so a rule changed in one copy and missed in the other would make them disagree. State the shared recording and the sequence lookup once, and let both readings use them. Ratings, advice and crack times must stay exactly as they are.

A password is read in one of two ways: `observeASCII` walks bytes, and `observeGraphemes` walks ICU clusters. Both fill an `Observed`, and they have to fill it identically. The program's tests already compare `analyze` with `analyzeByGraphemes` for the same password, so their agreement is a stated requirement and not just a convenience. What differs between them is how a character is obtained and classified. What happens to that character afterwards is the same.

The present code writes that common part twice. Each function assigns `observed.length` from its own container, increments `observed.counts[character]` in its loop, and calls `observed.note` separately for the class. The ASCII loop calls `note` in four branches. `Observed` therefore has a method for the flags but none for the character as a whole, and each reading has to remember three separate steps.

The run check is duplicated as well. `hasSequentialRun` builds a window from clusters and then runs `std::any_of` over `sequences` with a `find`. `observeASCII` cuts its window with `substr` and runs the same `std::any_of` with the same `find`. The lambdas differ only in what they capture. If the rule for a match changed, for example to accept reversed runs, it would have to change in both places.

I turn `note` into `add`, which takes the character and its class, increments `length`, increments the count and then sets the flag through the existing switch. The length then follows from the characters recorded, so it cannot drift from the counts. For the run check I put `isInSequence` directly after the `sequences` table, where someone editing the table also sees how it is searched. Both window loops call it with a `std::string_view`.

To pass a class to `add`, the ASCII loop needs the class as a value instead of a choice of branch. I move its comparisons into `classifyASCII`, next to `classify`, with the same ranges: 'a' to 'z', 'A' to 'Z', '0' to '9', and symbol for the rest. The remark that spaces and control characters count as symbols moves with them. I give it its own name instead of overloading `classify`, because it is only valid for bytes that `observeASCII` has already accepted.

The more radical option is to drop the ASCII reading and send everything through the graphemes. That would remove the duplication completely, but the ASCII reading exists to avoid building the case mappings for each character, and `analyzeByGraphemes` is there so the two can be compared. I also considered one window loop for both readings. The grapheme side has to join clusters and convert them to UTF-8, while the ASCII side only slices a view, so a common loop would need either a callback or extra copies. Sharing only the lookup is simpler.

Take "Pqrs7!" on the ASCII side. Today `length` is set to 6 before the loop, the counts get six entries of one each, and the branches set all four flags. The lower-cased text is "pqrs7!", and its first window "pqrs" is found in the alphabet, so `hasSequentialRun` becomes true. With `add`, six calls bring `length` to 6, the same six entries are made in the same order, and `classifyASCII` gives uppercase, lowercase three times, digit and symbol. `isInSequence("pqrs")` is true, so the record is the same.

For the grapheme side, take "e" followed by U+0301, which an existing test rates as one letter. Today the cluster vector has one element, so `length` is 1 and one count is made under the UTF-8 text of that cluster. In the new loop the single cluster leads to one `add` call, which gives `length` 1 and the same single key. The class still comes from `classify`, so the flag does not change either.

The order of insertion into `counts` matters, because the entropy is probably summed by iterating over that map, and floating-point sums depend on order. `add` is called once per character in text order, exactly where the increment stands now, so iteration sees the same sequence. In the grapheme loop I call `classify` before converting the cluster, so `character` exists only around `add` and is wiped right after it. The map copies the key, so wiping or reusing the caller's text stays safe; I keep that remark inside `add`. A text with fewer than four characters still makes no window, because neither loop condition changes.

Nothing a caller sees changes, so the useful tests compare the two readings on inputs that reach every shared step. I would check that `analyze` equals `analyzeByGraphemes` for a password with all four classes, one with a space or a tab, one with a run at its very end, and one made of a single repeated character. The boundary characters next to the ranges, such as '@', '[', '`', '{', '/' and ':', are worth including too, since they pin down that `classifyASCII` treats them as symbols.

@@ -67,6 +67,14 @@
 // "7890" matches as well as "0123".
 constexpr std::array<std::string_view, 5> sequences{"abcdefghijklmnopqrstuvwxyz", "01234567890", "qwertyuiop",
                                                     "asdfghjkl", "zxcvbnm"};
+
+// Both ways of observing a password ask this about each window of its lower-cased text.
+[[nodiscard]] bool isInSequence(std::string_view window)
+{
+    return std::any_of(sequences.begin(), sequences.end(), [window](std::string_view sequence) {
+        return sequence.find(window) != std::string_view::npos;
+    });
+}
 
 // Views of literals, so looking a password up makes no copy of it.
 const std::unordered_set<std::string_view>& commonPasswords()
@@ -214,6 +222,22 @@
     return characterClass;
 }
 
+// The same classes for one ASCII byte, without building its case mappings. Spaces and control
+// characters are symbols here too, just as classify() finds them neither cased nor numeric.
+[[nodiscard]] CharacterClass classifyASCII(char c)
+{
+    if (c >= 'a' && c <= 'z') {
+        return CharacterClass::lowercase;
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return CharacterClass::uppercase;
+    }
+    if (c >= '0' && c <= '9') {
+        return CharacterClass::digit;
+    }
+    return CharacterClass::symbol;
+}
+
 // Slides a window of four clusters over the lower-cased text and looks for it inside each known
 // sequence. Stops at the first hit; the pieces are wiped on either outcome.
 [[nodiscard]] bool hasSequentialRun(const icu::UnicodeString& lowercased)
@@ -228,9 +252,7 @@
             window += clusters[i + k];
         }
         SecretText text = toUTF8(window);
-        found = std::any_of(sequences.begin(), sequences.end(), [&text](std::string_view sequence) {
-            return sequence.find(std::string_view(text)) != std::string_view::npos;
-        });
+        found = isInSequence(std::string_view(text));
         wipe(text);
         wipe(window);
     }
@@ -273,8 +295,12 @@
 
     // Flags are set and never cleared: a class adds its pool size once, however many of its
     // characters occur.
-    void note(CharacterClass characterClass)
+    // The length and the counts grow with every character added.
+    void add(const SecretText& character, CharacterClass characterClass)
     {
+        ++length;
+        // The map stores its own copy of the key, so the caller can wipe or reuse its text straight after.
+        ++counts[character];
         switch (characterClass) {
         case CharacterClass::lowercase:
             hasLower = true;
@@ -300,13 +326,11 @@
         icu::UnicodeString::fromUTF8(icu::StringPiece(password.data(), static_cast<int32_t>(password.size())));
     std::vector<icu::UnicodeString> clusters = graphemes(text);
     Observed observed;
-    observed.length = clusters.size();
     for (const auto& cluster : clusters) {
+        const CharacterClass characterClass = classify(cluster);
         SecretText character = toUTF8(cluster);
-        // The map stores its own copy of the key, so the local one can be wiped straight after.
-        ++observed.counts[character];
+        observed.add(character, characterClass);
         wipe(character);
-        observed.note(classify(cluster));
     }
     // The clusters may still refer to the buffer of `text`, so they are finished with before
     // `text` is touched.
@@ -332,25 +356,13 @@
         return std::nullopt;
     }
     Observed observed;
-    observed.length = password.size();
     // Reserved up front so that push_back never reallocates while the text grows.
     observed.lowered.reserve(password.size());
     // One single-character string is reused as the lookup key for each byte.
     SecretText character(1, '\0');
     for (const char c : password) {
         character[0] = c;
-        ++observed.counts[character];
-        if (c >= 'a' && c <= 'z') {
-            observed.note(CharacterClass::lowercase);
-        } else if (c >= 'A' && c <= 'Z') {
-            observed.note(CharacterClass::uppercase);
-        } else if (c >= '0' && c <= '9') {
-            observed.note(CharacterClass::digit);
-        } else {
-            // Spaces and control characters land here too, just as classify() finds them neither
-            // cased nor numeric.
-            observed.note(CharacterClass::symbol);
-        }
+        observed.add(character, classifyASCII(c));
         observed.lowered.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
     wipe(character);
@@ -358,10 +370,7 @@
     // windows can be cut from it without splitting clusters.
     const std::string_view lowered = observed.lowered;
     for (std::size_t i = 0; !observed.hasSequentialRun && i + runWindowLength <= lowered.size(); ++i) {
-        const std::string_view window = lowered.substr(i, runWindowLength);
-        observed.hasSequentialRun = std::any_of(sequences.begin(), sequences.end(), [window](std::string_view sequence) {
-            return sequence.find(window) != std::string_view::npos;
-        });
+        observed.hasSequentialRun = isInSequence(lowered.substr(i, runWindowLength));
     }
     return observed;
 }
